Make the desktop background watch tolerate a server that refuses it access to the root window, without hiding anyone else's X errors. Today only the property reads ignore X errors. An error raised while the watch is being started goes to the process-wide handler, and Xlib's default one ends the program. During a read, the opposite happens: errors from unrelated connections are swallowed too. Starting a watch should survive such a refusal and still return a watch, having settled its own errors before it returns. While a watch starts or reads, errors from other connections should reach the handler that was already set.

Xlib keeps one error handler for the whole process, not one per Display. The present code takes account of that in PlatformReadDesktopBackground, which installs IgnoreXError, reads the properties, syncs and then restores the previous handler. PlatformWatchDesktopBackground installs nothing, although it also sends requests that the server can answer with an error.

The start path has a telling line. It merges attributes.your_event_mask only if XGetWindowAttributes succeeds, so it means to carry on when that call fails. With Xlib's default handler in place it cannot carry on, because that handler prints the error and exits before the call returns 0. The fallback of selecting PropertyChangeMask alone therefore works only if the program has set a more tolerant handler.

XSelectInput has the same exposure, only later. It returns no status, and XFlush sends the request without waiting for the outcome. A refusal arrives some time after PlatformWatchDesktopBackground has returned, and it goes to whichever handler is installed when Xlib next reads that connection. If that happens inside a background read, IgnoreXError drops it. If it happens in an XPending call made outside a read, the ordinary handler gets it.

The read path has the reverse fault. IgnoreXError does not look at its Display argument and always returns 0, so while it is installed it also drops errors that belong to other connections. A single thread that is busy with the watch's connection does not process errors of another one, so this matters when a second thread is using its own Display at that moment. That thread's handler then misses an error it may depend on, even though the watch has its own connection precisely to stay apart.

Both faults come from how the handler is installed, so I want one small scope object that both functions use. Its constructor records the watch's Display and installs a handler, and its destructor syncs that Display and restores the previous handler. The new handler returns 0 for the watch's connection and calls the previous handler for any other. Repeating the set, sync and restore sequence in PlatformWatchDesktopBackground would cure the first fault, but it would widen the second by adding another period in which everyone's errors disappear. Installing a permanent handler at start would be worse, since it would take over a process-wide setting that the rest of the program may own.

Take a server that answers the XSelectInput request with BadAccess. Today the function returns while that error is still on its way, and the default handler ends the process if it is the one that receives it. With the scope, the XSync in the destructor waits for the server, the handler sees the watch's Display and returns 0, and the caller gets a non-null watch. If XGetWindowAttributes fails instead, the call returns 0, mask stays PropertyChangeMask, and the function goes on to the selection. For the second fault, take a BadWindow from another thread's Display during a read: IgnoreXError returns 0 for it today, whereas the new handler returns whatever the previous handler returns for the same Display and event.

A watch whose selection was refused gets no PropertyNotify events, so it is not signalled. I still prefer to return it rather than null. The header describes null as the answer without an X11 display, and a server that refuses the selection may still allow the property reads. ShellTray reads the background through the watch it obtains, so that value remains useful.

Because forwarding only matters when several threads are active, the shared state has to be safe for them. The recorded Display and the previous handler are atomics, since Xlib can call the handler from another thread. A mutex held for the life of the scope keeps two scopes from overlapping. Without it, the second scope could record our own handler as the previous one, and forwarding would then call itself without end. One narrow gap remains: an error that arrives between installing the first scope's handler and storing the previous one finds a null pointer, so the handler returns 0 for it.

The explicit XFlush becomes unnecessary because XSync also sends the buffered requests. It costs one more round trip at start, in exchange for the guarantee that the selection has been processed on return. The sync passes False, so queued property events are kept. The scope begins after the XOpenDisplay check, so a missing display still returns nullptr without touching the handler. In the read, the scope is declared before text and syncs as the function returns, which keeps the present order of sync and then restore.

A test should install a counting error handler, start a watch, read from it, and check that the same handler is installed afterwards. A second case should provoke an error on another Display from a second thread while reads are running, and expect the counter to rise. The refused selection needs a server that restricts its clients, so it probably has to be checked by hand.

@@ -5,7 +5,9 @@
 
 #include <platform/desktop_background.h>
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 // Has its own Display connection, so its events and errors stay apart from other connections;
 // names are tried in order.
@@ -17,15 +19,51 @@
 
 namespace {
 
-// Returning 0 drops the errors from the property reads instead of passing them to Xlib's default
-// handler.
-int IgnoreXError(Display *, XErrorEvent *) { return 0; }
+// Xlib has one error handler for the whole process. These tell the handler below which connection
+// is the watch's and who gets the errors of the other connections. They are atomic because Xlib
+// calls the handler on whichever thread reads the connection.
+std::atomic<Display *> g_watchDisplay{nullptr};
+std::atomic<XErrorHandler> g_previousHandler{nullptr};
+
+// Held for the life of a WatchErrorScope, so that no scope takes another's handler for the
+// previous one.
+std::mutex g_errorScopeMutex;
+
+// Returning 0 drops an error of the watch's connection; an error of any other connection goes on
+// to the handler that was set before.
+int DropWatchError(Display *display, XErrorEvent *event) {
+  if (display == g_watchDisplay.load()) return 0;
+  XErrorHandler previous = g_previousHandler.load();
+  return previous ? previous(display, event) : 0;
+}
+
+// Drops the errors of the requests made on the watch's connection while the scope lives.
+class WatchErrorScope {
+ public:
+  explicit WatchErrorScope(Display *display) : lock_(g_errorScopeMutex), display_(display) {
+    g_watchDisplay.store(display);
+    g_previousHandler.store(XSetErrorHandler(DropWatchError));
+  }
+
+  // Syncing before the handler is restored makes errors from these requests reach DropWatchError
+  // and not the previous handler.
+  ~WatchErrorScope() {
+    XSync(display_, False);
+    XSetErrorHandler(g_previousHandler.load());
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  Display *display_;
+};
 
 }  // namespace
 
 PlatformBackgroundWatch *PlatformWatchDesktopBackground() {
   Display *display = XOpenDisplay(nullptr);
   if (!display) return nullptr;
+  // A server may refuse this client the root window; that must not end the program.
+  WatchErrorScope errors(display);
   auto *watch = new PlatformBackgroundWatch();
   watch->display = display;
   watch->root = DefaultRootWindow(display);
@@ -37,8 +75,9 @@
   // in.
   if (XGetWindowAttributes(display, watch->root, &attributes)) mask |= attributes.your_event_mask;
   XSelectInput(display, watch->root, mask);
-  // The flush sends the selection to the server now, so changes made after this call are reported.
-  XFlush(display);
+  // The scope syncs on return, so the server has handled the selection by then and changes made
+  // after this call are reported. If it refused the selection, the watch is never signalled but
+  // can still be asked for the background.
   return watch;
 }
 
@@ -58,7 +97,7 @@
 
 std::string PlatformReadDesktopBackground(PlatformBackgroundWatch *watch) {
   if (!watch) return std::string();
-  XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+  WatchErrorScope errors(watch->display);
   std::string text;
   // The first name that holds a single 32-bit item wins, formatted in hex, for example 0x2e00001.
   for (Atom name : watch->names) {
@@ -80,10 +119,6 @@
     }
     if (!text.empty()) break;
   }
-  // Syncing before the handler is restored makes errors from these requests reach IgnoreXError and
-  // not the previous handler.
-  XSync(watch->display, False);
-  XSetErrorHandler(previous);
   return text;
 }
 
